The kill ring tests cover kills well under one 250-byte chunk or well over it, but not one that fills a chunk exactly or runs one byte past it. They also lack a yank-pop that has to take back a long or two-line yank. The 100,000-character case stands apart from the case table because table cases can only use the default time-out. Cover these lengths and yank-pops, let a table case ask for a longer time-out, and run the long-line check from the table with a joined long kill beside it.

The table-driven test YanksWhatWasKilled calls shows_text_file, run_steps and saved_as without a time-out, so each of them uses the harness default, WAIT, which is 5000 milliseconds. KillCase has no field to say otherwise. The case of 100,000 characters needs LONG_WAIT, and so it lives in a separate TEST that repeats the same sequence by hand: open the file, run the step, type the yanks, compare the saved file. Any further slow case would need another copy of that sequence.

The second weakness is in the lengths. The comment on KillOf600Characters speaks of 250-byte chunks, and 600 characters make two full chunks and part of a third. The place where chunked storage most easily goes wrong is the boundary itself, where a chunk is exactly full and the code must decide whether the next byte needs a new one. A kill of 600 passes through that boundary in the middle of one operation, but it never ends there, and no later kill begins there.

The third weakness is yank-pop. In YankPopTwiceWraps the texts being exchanged are alpha and beta, both short and both on a single line. Yank-pop has to take out the text just yanked before it inserts the next one, and that removal is harder when the text crosses a line end or spans several chunks. A mistake in counting what to remove would probably not show with such short words.

For the time-out I add a wait member to KillCase, with WAIT as its default, and pass it to all three helpers. They already accept a Millis argument, so nothing outside the test has to change. The member goes last in the struct because the cases are positional aggregates: existing rows that end at file or at both keep their meaning and their time-out. The alternative is to raise the time-out for the whole table, but then a broken short case would take up to 60 seconds per wait to fail instead of 5.

With that member the separate long-line test has no reason to stay, so its check moves into the table as HundredThousandCharacters. Under the present lines it opens the file with LONG_WAIT, expects row 0 to be empty with the cursor at {0, 0} after ^K, types ^Y^Y and compares the file. The table row does the same with the same limit, since a step that has only keys checks nothing on the screen. I leave both at false, so it still runs on xterm only. The one visible difference is the test's name: a filter that asks for KillRingLongLine would have to follow it.

Beside it I put a case where the long line, its line end and a following line of 600 characters are taken by three ^K in a row. Two yanks must give the long line, then the 600 characters directly followed by the long line again, then the 600 characters and end. The two lines differ in length, so a swapped order would show in the saved file. The longest line there is 100,600 characters, which stays within what the LONG_WAIT comment allows for.

For the boundary I use numbered lines of 250 and 251 characters. Killing the 250-character line with ^K and yanking twice must leave 500 characters on the first line, and the 251-character line must leave 502. The second length puts a single byte into a second chunk. Numbered text matters here because a dropped or doubled piece changes the digits as well as the length, and the comparison is byte for byte.

The most telling boundary case is probably a full chunk that a second kill then extends. With a 250-character line followed by end, ^K^K takes the text and then the line end, so row 0 shows end with the cursor at {0, 0}. After ^Y^Y the buffer holds the 250 characters twice, each on its own line, and the cursor stands at {2, 0} on the row that shows end. If the line end were lost at the full chunk, the yanked copies would run together on one line and both checks would fail.

Backward kills fill chunks from the other side, so they deserve the same exact length: ^E^U250^H on the 250-character line. I also add a kill that grows in both directions, starting 300 characters into the 600-character line, with ^U300^H and then ^U300^D. Each half is longer than one chunk, and the yank must return all 600 characters in buffer order. I use ^D with a count rather than ^K because it takes an exact number of characters, which mirrors the ^H before it.

For yank-pop over lines, the input is one, two, three and four on separate lines. After ^K^K^K^N^K^Y the ring holds "one\ntwo" and the newer "three", and row 1 shows three. The first M-Y must put two on row 2 with the cursor at {2, 3}. The second must return to three at {1, 5}, and the saved file must be an empty line, three and four. A yank-pop that removed only the last yanked line would leave one behind.

For yank-pop over a long kill, the 600-character line is the older kill and beta the newer one. Three yank-pops go from beta to the long text, back to beta and to the long text again, so the saved file must hold exactly one copy of it between the empty first line and end. I check only the file after these pops, because the window scrolls sideways for a line that long, and what a row shows then is a matter for display tests.

These cases assert only that what was killed comes back whole and in order, so I expect them to pass with the editor as it stands, although that still has to be checked by running them. All the new cases run on the first terminal type only, because chunk storage should not depend on the terminal. The added cost is therefore a handful of short sessions and one more long one.

@@ -24,6 +24,8 @@
   std::vector<Step> steps;
   std::string file;   // "text" after ^X^S
   bool both = false;  // also run on the second terminal type
+  // The time-out of each wait of the case; LONG_WAIT for very long lines.
+  Millis wait = WAIT;
 };
 
 std::string repeat(const std::string& keys, int times) {
@@ -68,6 +70,9 @@
   return s + "end\n";
 }
 
+// A kill is kept in chunks of 250 bytes: one exactly full, and one byte more.
+const std::string LINE_250 = numbered_line(250);
+const std::string LINE_251 = numbered_line(251);
 const std::string LINE_600 = numbered_line(600);
 const std::string LINE_100K = numbered_line(100000);
 const std::string WORDS = sixty_words();
@@ -105,6 +110,12 @@
        "alpha\nbeta\ngamma\n",
        {{"^K^N^K^YM-Y", 1, "alpha"}, {"M-Y", 1, "beta"}},
        "\nbeta\ngamma\n"},
+      // yank-pop takes out all of a yank that spans two lines: "three" gives
+      // way to "one" and "two", and these give way to "three" again.
+      {"YankPopReplacesTwoLines",
+       "one\ntwo\nthree\nfour\n",
+       {{"^K^K^K^N^K^Y", 1, "three"}, {"M-Y", 2, "two", {2, 3}}, {"M-Y", 1, "three", {1, 5}}},
+       "\nthree\nfour\n"},
       // Backward, then forward kills with a count: one kill, in buffer order
       // (bcd before the cursor, efg after it).
       {"BackwardThenForwardJoin",
@@ -118,6 +129,15 @@
        "abc\nxyz\n",
        {{"^K^N^D", 1, "yz"}, {"^Y", 1, "abcyz"}},
        "\nabcyz\n"},
+      // A kill that ends where its chunk is full, and one that needs a
+      // second chunk for its last byte.
+      {"KillOfOneFullChunk", LINE_250 + "\nend\n", {{"^K", 0, ""}, {"^Y^Y"}}, LINE_250 + LINE_250 + "\nend\n"},
+      {"KillOfOneChunkAndOneByte", LINE_251 + "\nend\n", {{"^K", 0, ""}, {"^Y^Y"}}, LINE_251 + LINE_251 + "\nend\n"},
+      // A second kill, of the line end, joins a kill whose chunk is full.
+      {"LineEndJoinsFullChunk",
+       LINE_250 + "\nend\n",
+       {{"^K^K", 0, "end", {0, 0}}, {"^Y^Y", 2, "end", {2, 0}}},
+       LINE_250 + "\n" + LINE_250 + "\nend\n"},
       // More than one 250-byte chunk, killed forward and yanked twice.
       {"KillOf600Characters", LINE_600 + "\nend\n", {{"^K", 0, ""}, {"^Y^Y"}}, LINE_600 + LINE_600 + "\nend\n"},
       // The same text killed by delete-previous-character with a count.
@@ -131,6 +151,23 @@
        WORDS + "\nend\n",
        {{"^E^U359^H", 0, "", {0, 0}}, {"^Y^Y"}},
        WORDS + WORDS + "\nend\n"},
+      // A backward kill that fills its chunk exactly.
+      {"DeletePreviousOfOneFullChunk",
+       LINE_250 + "\nend\n",
+       {{"^E^U250^H", 0, "", {0, 0}}, {"^Y^Y"}},
+       LINE_250 + LINE_250 + "\nend\n"},
+      // One kill that grows by more than a chunk backward, then by more than
+      // a chunk forward.
+      {"BackwardThenForwardOverChunks",
+       LINE_600 + "\nend\n",
+       {{"^U300^F^U300^H^U300^D", 0, "", {0, 0}}, {"^Y^Y"}},
+       LINE_600 + LINE_600 + "\nend\n"},
+      // yank-pop takes out all of a yank of several chunks: from "beta" to
+      // the long kill, back to "beta" and to the long kill again.
+      {"YankPopReplacesLongKill",
+       LINE_600 + "\nbeta\nend\n",
+       {{"^K^N^K^Y", 1, "beta"}, {"M-YM-YM-Y"}},
+       "\n" + LINE_600 + "\nend\n"},
       // After 17 separate kills the first is gone: yank gives kill 17,
       // 15 yank-pops step back to kill 2, one more comes round to kill 17.
       {"SeventeenKillsDropTheFirst",
@@ -164,6 +201,22 @@
        "abc\nxyz\n",
        {{"^KM-^Y", -1, "", ANY_CURSOR, "[Kill ring cleared]"}, {"^N^Y^Dq", 1, "qyz"}},
        "\nqyz\n"},
+      // A 100,000-character line, killed whole and yanked back twice. The
+      // window then scrolls sideways to the end of the long line, so the
+      // saved file is what tells.
+      {"HundredThousandCharacters",
+       LINE_100K + "\nend\n",
+       {{"^K", 0, "", {0, 0}}, {"^Y^Y"}},
+       LINE_100K + LINE_100K + "\nend\n",
+       false,
+       LONG_WAIT},
+      // The long line, its line end and the next line joined in one kill.
+      {"LongLineJoinsNextLine",
+       LINE_100K + "\n" + LINE_600 + "\nend\n",
+       {{"^K^K^K", 0, "", {0, 0}}, {"^Y^Y"}},
+       LINE_100K + "\n" + LINE_600 + LINE_100K + "\n" + LINE_600 + "\nend\n",
+       false,
+       LONG_WAIT},
   };
   return cases;
 }
@@ -174,25 +227,13 @@
   const auto& [term, index] = GetParam();
   const KillCase& c = kill_cases()[index];
   Session s(with_file(term, c.content));
-  ASSERT_TRUE(shows_text_file(s)) << s.dump();
-  ASSERT_TRUE(run_steps(s, c.steps));
-  EXPECT_TRUE(saved_as(s, c.file));
+  ASSERT_TRUE(shows_text_file(s, c.wait)) << s.dump();
+  ASSERT_TRUE(run_steps(s, c.steps, c.wait));
+  EXPECT_TRUE(saved_as(s, c.file, c.wait));
 }
 
 INSTANTIATE_TEST_SUITE_P(KillRing, KillRing, ::testing::ValuesIn(first_term_or_both(kill_cases())),
                          CaseName<kill_cases>());
 
-// A 100,000-character line given in the file, killed whole and yanked back
-// twice: the saved line is the original twice over.
-TEST(KillRingLongLine, HundredThousandCharacters) {
-  Session s(with_file("xterm", LINE_100K + "\nend\n"));
-  ASSERT_TRUE(shows_text_file(s, LONG_WAIT)) << s.dump();
-  ASSERT_TRUE(run_step(s, {"^K", 0, "", {0, 0}}, LONG_WAIT));
-  // The window now scrolls sideways to the end of the long line, so the
-  // saved file is what tells.
-  s.keys("^Y^Y");
-  EXPECT_TRUE(saved_as(s, LINE_100K + LINE_100K + "\nend\n", LONG_WAIT));
-}
-
 }  // namespace
 }  // namespace screen
